bench_duplicity states a goal of 5 s and 400 MB for each case but never says whether a run met it, and it finishes with status 0 even when a case is far over. Show next to each case whether the goal was met, and finish with status 2 when any case misses it, so that a script can notice a regression. A case that crashes or cannot be started must count as missed, and so must a load or window run that exits with an error.

The goal exists today only as text: in the comment at the top and in the line printed above the table. The loop in main prints sekundy, peakMb and kod for each case, and then main returns 0 whatever those numbers are. The person reading the table has to compare it with the goal by eye, and a script that looks at the exit status learns nothing about the measurements.

I put the two limits into constants, kCielSekundy and kCielMb, and let both the printed goal and the judgement use them, so the two cannot drift apart. The printed sentence still reads 5 s and 400 MB. A function beside Meranie decides whether one measurement meets the goal, and the table gets a last column with "met" or "missed". The existing columns keep their order and widths. I do not name which limit was exceeded, because the time and the memory stand in the same row. The process returns 2 for a missed goal, because 1 is already the status when the file cannot be written. All cases still run after a miss, since the whole table is what one wants to see then.

Comparing the numbers alone would be wrong. Meranie starts with -1 in all three fields, so a program that could not be started has a time and a peak below both limits and would pass. A negative kod therefore always counts as missed, which also covers a child killed by a signal. For load and window I also require status 0, because a run that gives up early on the file would look fast. I do not apply that to check: its status is probably a finding about the file, and this file is full of duplicates, so a nonzero value there may be the right answer. Its status stays in the exit column for the reader.

Take a load run of 6.20 s, 310.0 MB and exit 0. Now its row shows just these values and main returns 0. With the change, the row ends in "missed" and main returns 2. If tebo-cli cannot be started, the check row shows -1.00, -1.0 and -1, and main still returns 0 today. With the change, that row is also "missed" and the status is 2. A window run of 3.10 s and 250.0 MB with exit 0 is "met".

The limits are inclusive, since the goal says "within", so exactly 5 s passes. The comparison uses the unrounded value, so 5.004 s prints as 5.00 and is still missed. The goal is applied for any N, as the printed line already does. A test should pin down the default Meranie as missed, values exactly at both limits as met, and a nonzero status as missed only where status 0 is required. The comment at the top has to mention the new status.

@@ -6,7 +6,9 @@
 //   window  the main window opening the file, with Qt's real message box,
 //           closed as soon as it is shown, and the list drawn
 //   check   tebo-cli check FILE
-// Goal: each within 5 s and 400 MB. "bench_duplicity N" uses N elements.
+// Goal: each within 5 s and 400 MB; the last column tells whether a case met
+// it, and the exit status is 2 when any did not. "bench_duplicity N" uses N
+// elements.
 #include "app/modMain.h"
 #include "app/timPrekresliIdentifikatory.h"
 #include "model/claZariadenie.h"
@@ -40,6 +42,19 @@
     double peakMb = -1;
     int kod = -1;
 };
+
+// The goal of every case.
+constexpr double kCielSekundy = 5;
+constexpr double kCielMb = 400;
+
+// Whether the run met the goal. One that did not start or was killed never
+// does; with nulaJeUspech neither does one that exited with an error.
+bool splnilaCiel(const Meranie &m, bool nulaJeUspech)
+{
+    if (m.kod < 0 || (nulaJeUspech && m.kod != 0))
+        return false;
+    return m.sekundy <= kCielSekundy && m.peakMb <= kCielMb;
+}
 
 double teraz()
 {
@@ -149,20 +164,27 @@
     }
     const QByteArray program = "/proc/self/exe";
     const QByteArray p = QFile::encodeName(cesta);
-    std::printf("%lld empty <Id/> elements, file of %lld bytes; goal: within 5 s and 400 MB each\n", prvkov,
-                qint64(QFile(cesta).size()));
-    std::printf("%-8s %10s %12s %6s\n", "case", "time s", "peak MB", "exit");
+    std::printf("%lld empty <Id/> elements, file of %lld bytes; goal: within %.0f s and %.0f MB each\n", prvkov,
+                qint64(QFile(cesta).size()), kCielSekundy, kCielMb);
+    std::printf("%-8s %10s %12s %6s  %s\n", "case", "time s", "peak MB", "exit", "goal");
     const struct {
         const char *meno;
+        // The exit status of check may speak of the file, not of the run, so
+        // it is only printed.
+        bool nulaJeUspech;
         std::vector<QByteArray> argumenty;
     } pripady[] = {
-        {"load", {program, "--load", p}},
-        {"window", {program, "--window", p}},
-        {"check", {TEBO_CLI_PATH, "--appdir", QFile::encodeName(dir.path()), "check", p}},
+        {"load", true, {program, "--load", p}},
+        {"window", true, {program, "--window", p}},
+        {"check", false, {TEBO_CLI_PATH, "--appdir", QFile::encodeName(dir.path()), "check", p}},
     };
+    bool vsetky = true;
     for (const auto &c : pripady) {
         const Meranie m = spustit(c.argumenty);
-        std::printf("%-8s %10.2f %12.1f %6d\n", c.meno, m.sekundy, m.peakMb, m.kod);
+        const bool splnila = splnilaCiel(m, c.nulaJeUspech);
+        vsetky = vsetky && splnila;
+        std::printf("%-8s %10.2f %12.1f %6d  %s\n", c.meno, m.sekundy, m.peakMb, m.kod,
+                    splnila ? "met" : "missed");
     }
-    return 0;
+    return vsetky ? 0 : 2;
 }
